The tests check that an address dropped as text on the folder entry stays there as text, but they don't check the same for the address entry, although the comment speaks of both. Cover the address entry too. In both cases the drop must be accepted, the other entry must keep its text, and nothing may be queued or noted. Otherwise a drop on the address entry could start a download unnoticed.

The comment above text_dropped_on_the_folder_entry_stays_there says that the two entries keep taking dropped text as text, but the body only ever touches Edit2. Edit1, where a user is most likely to drop an address, is not exercised there. The window takes links and text dropped anywhere except on those two entries. If Edit1 lost its exemption, the window would probably take the drop and queue it, and this test would still pass because it never sends a drop to Edit1.

The folder case also checks less than the list case. It builds its own QDragEnterEvent and QDropEvent and sends them without looking at isAccepted(), while drop() verifies both events. The two event sequences are otherwise the same, and drop() differs only in fixing its target to the viewport of downloadlist. I therefore move the sequence into a helper that takes any QWidget as its target, and let drop() call it with the viewport. Callers of drop() keep their form and behaviour, and the entries gain the two acceptance checks. A plain QLineEdit accepts text/plain in both events, so those checks rest on standard Qt behaviour.

For the two entries I prefer a data-driven test to a second copy of the function, because only the widget differs. Each row carries a bool that selects Edit2 or Edit1, and the unselected widget becomes the other entry. I rename the slot, since it no longer concerns only the folder. The _data function has to sit beside it among the private slots, so that QTest finds it by name.

Take the watch address of catalog video 0. Today it is dropped on an emptied Edit2, and the test expects Edit2 to hold exactly that address, download_count() to be 0 and Label7 to be hidden. No result is recorded for Edit1. With the new rows, the same address dropped on an emptied Edit1 must leave Edit1 holding exactly that address, with the same count of 0 and the same hidden Label7. The folder row keeps its present expectations. In both rows the other entry must still hold the text it had before the drop, which catches a drop that lands in the wrong field.

The entry has to be cleared first, because a QLineEdit inserts dropped text at the drop position and any earlier content would surround the address. I read the other entry's text right after the window opens and compare it with itself, so the test assumes nothing about the initial text of Edit1. The 100 ms wait before the count is checked stays, since a wrongly started resolution would run on another thread and might not reach the table at once. I leave out a uri-list without plain text: a QLineEdit doesn't accept that format, so it is a different question from the one the comment raises.

@@ -51,9 +51,11 @@
     return form;
   }
 
-  // Sends a drag over the list and drops it there: the list takes no drops, the window does.
-  static void drop(TForm1& form, QMimeData& data) {
-    QWidget* target = form.downloadlist->viewport();
+  // Drops on the list: the list takes no drops, the window does.
+  static void drop(TForm1& form, QMimeData& data) { drop_on(form.downloadlist->viewport(), data); }
+
+  // Sends a drag over the middle of `target` and drops it there; both must be accepted.
+  static void drop_on(QWidget* target, QMimeData& data) {
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
@@ -149,18 +151,25 @@
     if (!ignored.isEmpty()) QVERIFY(note->isVisible() && note->text().contains(ignored.front()));
   }
 
-  // The two entries keep taking dropped text as text: the folder is not queued as an address.
-  void text_dropped_on_the_folder_entry_stays_there() {
+  // The two entries keep taking dropped text as text: an address dropped on one is not queued,
+  // and the other entry keeps what it held.
+  void text_dropped_on_an_entry_stays_there_data() {
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("address entry") << false;
+    QTest::newRow("folder entry") << true;
+  }
+  void text_dropped_on_an_entry_stays_there() {
+    QFETCH(bool, folder);
     TForm1& form = open_window();
-    form.Edit2->clear();
+    QLineEdit* entry = folder ? form.Edit2 : form.Edit1;
+    QLineEdit* other = folder ? form.Edit1 : form.Edit2;
+    const QString kept = other->text();
+    entry->clear();
     QMimeData data;
     data.setText(QString::fromStdString(watch(0)));
-    const QPoint at = form.Edit2->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.Edit2, &enter);
-    QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.Edit2, &dropped);
-    QCOMPARE(form.Edit2->text(), QString::fromStdString(watch(0)));
+    drop_on(entry, data);
+    QCOMPARE(entry->text(), QString::fromStdString(watch(0)));
+    QCOMPARE(other->text(), kept);
     QTest::qWait(100);
     QCOMPARE(states_.back()->table.download_count(), 0);
     QVERIFY(!form.Label7->isVisible());
